The tests of copying rows cover one case: two rows copied with English figures and read back. Copying also offers French figures, writes a section row as its title alone, and has a JSON format that keeps every member of a row, and none of these is checked by that one round trip. A mistake there would silently change prices or lose members when someone copies and pastes. Please cover the French round trip and how figures are spelled, section titles in copied text, and the JSON format, including malformed JSON and rows it must refuse. Existing checks stay.

The only test that starts from rows is `copied_text_reads_back`. It builds two rows, calls `copied_rows_text(rows)` without a second argument, and compares what `read_pasted_rows` returns with the original list. That is a good check of quoting and of the empty unit, but it goes down a single path. The default for the second argument is `Figures::English`, so the French spelling is never exercised there.

The interface promises more than that. `copied_rows_text` takes a `Figures` value, and with French figures it writes a decimal comma and no grouping. A section row is written as its title alone on its line. Next to it, `copied_rows_json` and `read_copied_rows` form the pair that carries rows within the program with every member kept. All three are ways in which a copied price list can go wrong without anyone noticing, so they deserve cases of their own.

For the round trip, I keep the existing body and make it data-driven, with a `rows` column and a `figures` column. The alternative is a second test that repeats the body with `Figures::French`, but then any new set of rows would have to be written in two places. A small helper, `both`, registers each list once per spelling, so the English case that exists today stays and its French twin comes with it. The row names carry the spelling, so a failure says at once which one broke.

The present input shows the difference well. The first row has quantity 2.5 and price 1234.5. Today it is copied with decimal points and read back as the same two doubles. With the French row of the table, the same values are written as 2,5 and 1234,5 and have to come back as 2.5 and 1234.5 again. If the reader took the comma for a group mark, or the writer grouped the thousands in a way the reader refuses, the test would fail.

I add a second list to that table, with a quantity of -1.5, a price of 0.25 and a price of 1234567.5. They cover the sign, a value below 1, and a whole part long enough that grouping would show. I also add an empty list, because copying no rows and reading the result should give no rows rather than a refusal or one blank row.

I deliberately keep the numbers in these lists to two decimals at most. A French quantity such as 1,234 has exactly three digits after its comma, which is also the shape of an English group of thousands. How the reader settles that form still has to be checked, and I do not want a guess about it to end up as an expected value. The values I use have one or two digits after the comma, so they can only be decimals.

A round trip alone does not prove the spelling. If the French option were ignored, the text would come out with points, the reader would accept it, and the lists would still be equal. So a separate test looks at the text itself. For quantity 2.5 and price 1234567.5, the French text must contain a tab followed by 2,5 and a tab followed by 1234567,5, and no point anywhere. The designation and unit in that row are plain letters, so any point found would come from a number.

In the same test, the English text must contain a tab followed by 2.5, and calling without figures must give the same text as asking for English. I do not demand a particular spelling of the large English price, because the interface describes the absence of grouping for French figures only. Looking for the start of a cell, instead of comparing the whole text, also leaves open whether a trailing zero or a final line break is written.

The reader side gets one direct case too, among the other texts fed to `read_pasted_rows`. The line with 2,5 and 1234567,5 should give 2.5 and 1234567.5. Its neighbours in the table cover French groups parted by blanks and English groups with a decimal point, while this one has a decimal comma after an ungrouped whole part. When the French round trip fails, this case tells whether the reader or the writer is at fault.

Section rows need their own test because they do not come back as they were. A lot titled "Gros œuvre" is written as that title alone, and the plain text says nothing of its level. When it is pasted, it is a line with a designation only, so it becomes a price row with unit U, quantity 1 and price 0. I check that the first line of the text has no tab and holds the title, and then that the reading gives exactly that price row followed by the ordinary one. I trim the line before comparing, so that a carriage return before the line feed would not matter, and the check for a tab runs first because trimming would hide a trailing one.

The JSON format is where sections and optional members do survive, so I build a list that plain text could not carry: a lot, a chapter, a row with the number 1.1.01, and a row with the mention PM. The designation of the numbered row also has quotes and a tab, which JSON has to escape. After `copied_rows_json` and `read_copied_rows`, the size, the kind and the compact text of each row must match. Comparing `text(i)` is the strongest check to hand, because it holds every member in its order, while the indexing operator gives only the shown ones and would miss a lost number.

The refusals of `read_copied_rows` go in a table as well. Some texts are not a JSON array at all: a plain pasted line, a single object, and an array cut short. Others are arrays with a row that cannot be used: a bare number, a designation that is an array, a mention that is a number, and a quantity of "deux" in the second row after a sound first one. That last case matters because a reader that kept the good rows and dropped the bad one would silently lose a line of the price list.

The interface names `ProjectError` for these cases, but the headers this test already relies on do not declare that type. I therefore catch any exception and assert that the call does not return rows. This pins what a user depends on, namely that a damaged clipboard yields nothing, and leaves the wording and type of the error aside.

The rest is support for these tests. `Figures` has to be registered as a metatype next to `RowList` to serve as a data column, and the comment there should speak of both types. The opening comment says that the last test goes full circle, which stops being true once several tests do so, so it has to describe the two round trips instead. No existing expectation changes: the two original rows keep their values and the comment that explains them.

@@ -2,19 +2,29 @@
  * Feeds tab-separated text to read_pasted_rows, which returns either the rows or a PasteRefusal
  * naming the cell that is not a number. Cases pair a text with expected rows, built by rows_of, or
  * with the refusal's line, column and value or its whole message. Each test checks which
- * alternative the variant holds before taking it, as std::get throws on the other. The last test
- * goes full circle, from rows to copied text and back.
+ * alternative the variant holds before taking it, as std::get throws on the other. The tests whose
+ * names start with copied begin with rows instead: they go to copied text, in English or French
+ * figures, or to the JSON of the program's own clipboard format, and back.
  */
+#include "json/json_value.h"
 #include "model/price_row.h"
+#include "model/printed_number.h"
 #include "ui/pasted_rows.h"
 
 #include <QTest>
 
 #include <variant>
 
+using bordereau::copied_rows_json;
+using bordereau::copied_rows_text;
+using bordereau::Figures;
+using bordereau::JsonValue;
 using bordereau::make_row;
+using bordereau::make_section;
 using bordereau::PasteRefusal;
+using bordereau::read_copied_rows;
 using bordereau::read_pasted_rows;
+using bordereau::RowKind;
 using bordereau::RowList;
 
 namespace {
@@ -38,8 +48,10 @@
 
 } // namespace
 
-// Registers RowList for use as a test data column; the macro has to stand outside any namespace.
+// Registers RowList and Figures for use as test data columns; the macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(RowList)
+Q_DECLARE_METATYPE(Figures)
 
 class PastedRowsTest : public QObject {
     Q_OBJECT
@@ -51,7 +63,13 @@
     void refuses();
     void reads_or_refuses_data();
     void reads_or_refuses();
+    void copied_text_reads_back_data();
     void copied_text_reads_back();
+    void copied_text_spells_figures();
+    void copied_sections_are_titles();
+    void copied_json_reads_back();
+    void copied_json_refuses_data();
+    void copied_json_refuses();
 };
 
 void PastedRowsTest::reads_data() {
@@ -76,6 +94,8 @@
                        "C\tU\t3\t1\u202f234,50"),
         {{"A", "U", 1000.0, 1234.5}, {"B", "U", 2.0, 1234.5}, {"C", "U", 3.0, 1234.5}});
     row("English groups", "A\tU\t1\t1,234.50", {{"A", "U", 1.0, 1234.5}});
+    // The form that copying with French figures writes.
+    row("decimal comma without groups", "A\tU\t2,5\t1234567,5", {{"A", "U", 2.5, 1234567.5}});
     row("currency word after the price", QStringLiteral("A\tU\t2\t15,00 MAD\nB\tU\t1\t3 €"),
         {{"A", "U", 2.0, 15.0}, {"B", "U", 1.0, 3.0}});
     row("negative", "Remise\tU\t-1\t50", {{"Remise", "U", -1.0, 50.0}});
@@ -205,14 +225,113 @@
     QVERIFY(std::get<RowList>(pasted) == rows);
 }
 
-void PastedRowsTest::copied_text_reads_back() {
+void PastedRowsTest::copied_text_reads_back_data() {
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<Figures>("figures");
+
+    // The spelling of the numbers must not change what reads back, so each list goes both ways.
+    const auto both = [](const char* name, const QList<PastedRow>& list) {
+        QTest::addRow("%s, English figures", name) << rows_of(list) << Figures::English;
+        QTest::addRow("%s, French figures", name) << rows_of(list) << Figures::French;
+    };
     // The tab, quotes and line break only survive if copying quotes the cell. The empty unit must
     // come back empty, not as the U given to a line without a unit cell.
-    RowList rows = rows_of({{"Mur\t\"A\"\nsuite", "m²", 2.5, 1234.5}, {"\"Quoted", "", 1.0, 0.0}});
-    const auto pasted = read_pasted_rows(bordereau::copied_rows_text(rows));
+    both("cells to quote",
+         {{"Mur\t\"A\"\nsuite", "m²", 2.5, 1234.5}, {"\"Quoted", "", 1.0, 0.0}});
+    both("negative, small and large numbers",
+         {{"Remise", "U", -1.5, 0.25}, {"Terrassement", "m³", 12.0, 1234567.5}});
+    both("nothing", {});
+}
+
+void PastedRowsTest::copied_text_reads_back() {
+    QFETCH(RowList, rows);
+    QFETCH(Figures, figures);
+
+    const auto pasted = read_pasted_rows(copied_rows_text(rows, figures));
     QVERIFY(std::holds_alternative<RowList>(pasted));
     QVERIFY(std::get<RowList>(pasted) == rows);
 }
 
+void PastedRowsTest::copied_text_spells_figures() {
+    // Reading back accepts both spellings, so the text itself is looked at here. The designation
+    // and unit hold no point: one found in the French text would come from a number.
+    const RowList rows = rows_of({{"A", "U", 2.5, 1234567.5}});
+
+    const QString french = copied_rows_text(rows, Figures::French);
+    QVERIFY(french.contains(QStringLiteral("\t2,5")));
+    QVERIFY(french.contains(QStringLiteral("\t1234567,5")));
+    QVERIFY(!french.contains(QChar(u'.')));
+
+    const QString english = copied_rows_text(rows, Figures::English);
+    QVERIFY(english.contains(QStringLiteral("\t2.5")));
+    QCOMPARE(copied_rows_text(rows), english);
+}
+
+void PastedRowsTest::copied_sections_are_titles() {
+    RowList rows;
+    rows.push_back(make_section("Gros œuvre", RowKind::Lot));
+    rows.push_back(make_row("Béton", "m³", 2.0, 100.0));
+
+    const QString text = copied_rows_text(rows);
+    const QString first_line = text.section(QChar(u'\n'), 0, 0);
+    // Looked for before trimming, which would hide a tab at the end.
+    QVERIFY(!first_line.contains(QChar(u'\t')));
+    QCOMPARE(first_line.trimmed(), QStringLiteral("Gros œuvre"));
+
+    // Plain text does not say that the title is a section: it reads as a designation alone.
+    const RowList expected = rows_of({{"Gros œuvre", "U", 1.0, 0.0}, {"Béton", "m³", 2.0, 100.0}});
+    const auto pasted = read_pasted_rows(text);
+    QVERIFY(std::holds_alternative<RowList>(pasted));
+    QVERIFY(std::get<RowList>(pasted) == expected);
+}
+
+void PastedRowsTest::copied_json_reads_back() {
+    // Sections, price numbers and mentions have no column in the copied text; the JSON keeps them.
+    JsonValue numbered = make_row("Béton \"B25\"\tarmé", "m³", 2.5, 1234.5);
+    bordereau::set_member(numbered, bordereau::kNumero, "1.1.01");
+    JsonValue mentioned = make_row("Installation", "", 1.0, 0.0);
+    bordereau::set_member(mentioned, bordereau::kMention, "PM");
+
+    RowList rows;
+    rows.push_back(make_section("Gros œuvre", RowKind::Lot));
+    rows.push_back(make_section("Fondations", RowKind::Chapter));
+    rows.push_back(numbered);
+    rows.push_back(mentioned);
+
+    const RowList read = read_copied_rows(copied_rows_json(rows));
+    QCOMPARE(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.text(i), rows.text(i));
+        QVERIFY(read.kind(i) == rows.kind(i));
+    }
+}
+
+void PastedRowsTest::copied_json_refuses_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("plain text") << QByteArray("A\tU\t1\t1");
+    QTest::newRow("object, not an array") << QByteArray(R"({"designation": "A"})");
+    QTest::newRow("array cut short") << QByteArray(R"([{"designation": "A"})");
+    QTest::newRow("row that is a number") << QByteArray("[12]");
+    QTest::newRow("designation that is an array") << QByteArray(R"([{"designation": ["A"]}])");
+    QTest::newRow("mention that is a number")
+        << QByteArray(R"([{"designation": "A", "mention": 1}])");
+    // The sound first row must not come through without the second.
+    QTest::newRow("word as quantity in the second row")
+        << QByteArray(R"([{"designation": "A"}, {"designation": "B", "quantite": "deux"}])");
+}
+
+void PastedRowsTest::copied_json_refuses() {
+    QFETCH(QByteArray, json);
+
+    bool refused = false;
+    try {
+        read_copied_rows(json);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_MAIN(PastedRowsTest)
 #include "pasted_rows_test.moc"
